Delete All takes more memory than its work needs. It sets aside a buffer as large as the whole text before it knows whether anything matches. When the last remaining text is deleted and the search starts again from the top, it also makes a further full copy of everything kept so far. On a large map that means two or more copies of the text at once. A run that finds nothing should allocate no copy of the text, and a run that deletes blocks should need a single working copy, restarts included. The results must stay exactly as they are.

`DeleteAllInOnePass` builds its answer in `kept` and reads what it has not yet reached through `source` and `read`. The first thing it does with `kept` is `kept.reserve(original.size())`, which happens before any search. If the needle does not occur, that allocation serves nothing, because `kept` is only moved into `result.text` when `result.count` is above zero.

The second cost comes from the restart. When `from` falls below `kept.size()`, the loop builds `current` from `kept` plus the unreached part, moves it into `rest`, and clears `kept`. While `current` is being built, `kept` still holds the same bytes, and an earlier restart may have left another copy in `rest`. So the peak is two buffers on the first restart and can be three on a later one.

The restart is not an exotic case. After a deletion `position` is `start + 1`, and `kept` holds exactly `start` bytes. That position lies beyond the end of the text only when nothing is left after the deleted block, and then the search falls back to 0. Any run whose latest deletion takes the block at the very end of the text and leaves kept text before it therefore goes through the copying branch, usually just to confirm that no match remains.

Take the text `{a}\n{b}\n`, 8 bytes long with one-byte line ends, the needle `b` and a search position of 0. The block starts at 4 and its selection ends at 8, so `position` becomes 5 and `kept` holds the 4 bytes `{a}\n`. On the next round `n` is 4, so `from` is 0 and the restart branch runs. It copies those 4 bytes into `current`, the search finds nothing, and the 4 bytes are appended to `kept` a second time.

The kept text never outgrows what has been read, so both parts fit in one buffer with the deleted bytes as a gap between them. I let `TwoPartText` own that buffer: `head_` views its beginning and `tail_` views the unreached end. The search code keeps working on the same two views, with the same `size`, indexing, needle search and line-start search, so it does not have to know about the gap.

A deletion then has three steps. `Delete` first moves the unreached bytes before the block down to the end of the kept part, if there are any. It then drops the bytes up to the end of the selection from `tail_`, and finally sets `head_` to the first `start` bytes. The last step also covers a block whose opening brace lies inside the kept part, which is the case where `kept.resize(start)` is used today.

With the same 8-byte example, `Delete(4, 8)` makes the one copy, leaves the 4 kept bytes in place and empties `tail_`. `Rewind` then has nothing to move: it makes the 4 kept bytes the unreached part and empties `head_`. After the failed search, `TakeText` returns `{a}\n`. The count is 1, the caret is 4 and the search position is 5, which are the values the present loop gives.

A longer example exercises the gap. For `{b}\n{a}\n{b}\n{c}\n` and the same needle, the first deletion leaves the gap over bytes 0 to 3. The second block is found at position 4 of the remaining text with its selection ending at 8, so `{a}\n` moves from offset 4 of the buffer to offset 0, and the unreached part begins at offset 12. `TakeText` moves `{c}\n` down behind it and cuts the buffer to 8 bytes. Each byte moves at most once between two restarts, so a deletion still costs no more than the text it passes over.

I considered a smaller step: keep the separate strings, delay the `reserve` until the first deletion, and move `kept` into `rest` on a restart. That avoids one copy at the restart itself, but `kept` then loses its buffer and has to allocate again when the text is put together at the end. A pass would still hold two full strings at that point, which misses the aim of a single working copy.

The working copy is made inside the first `Delete`, so a run without a match only reads the caller's text. An empty `buffer_` is a safe sign that no copy exists yet, because a deletion needs at least one block in the text and the buffer is not shortened before `TakeText`. The moves use `std::memmove`, since source and destination may overlap, and on the first deletion they are the same address. That calls for `<cstring>`. The class now has views into its own member, so copying it would leave the new object looking at the old buffer; I delete the copy operations to rule that out.

Callers should notice nothing except the memory use. The command-line program passes the editor's live text with a search position of 0, and the entity editing code feeds `result.text` to `SingleReplacement`. The returned string owns its bytes, and `result.text` is still filled only when `result.count` is above zero. Its capacity is also about what it is today, since `kept` is reserved at the size of the original text and the working copy starts at that size.

Tests should compare the pass with deleting one found block at a time, checking the text, count, caret and next search position. The useful inputs are no match at all, a match in the first block, several matches with kept blocks between them, and a match in the last block. One more should start in the middle, so that a block at the top is found only after the restart: for `{b}\n{a}\n{b}\n` with a search position of 4, both the old and the new loop give `{a}\n`, a count of 2, a caret of 0 and a search position of 1. A block whose opening brace sits in text already kept is worth adding too, because it takes the path where `start` is below the kept size.

@@ -1,6 +1,7 @@
 #include "entities/DeleteAllPass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "entities/EntityBlockSearchImpl.h"
 
@@ -9,9 +10,16 @@
 
 // The text during the pass: what is kept so far, followed by the part of the
 // original text not yet reached. Searches start in the second part.
+// Both parts lie in one working copy, with the deleted bytes as a gap between
+// them. The copy is made at the first deletion; until then the original is read
+// where it stands.
 class TwoPartText {
  public:
-  TwoPartText(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {}
+  explicit TwoPartText(std::string_view original) : tail_(original) {}
+  // The parts are views into the object's own buffer.
+  TwoPartText(const TwoPartText&) = delete;
+  TwoPartText& operator=(const TwoPartText&) = delete;
+  [[nodiscard]] size_t HeadSize() const { return head_.size(); }
   [[nodiscard]] size_t size() const { return head_.size() + tail_.size(); }
   char operator[](size_t i) const { return i < head_.size() ? head_[i] : tail_[i - head_.size()]; }
   [[nodiscard]] size_t FindNeedle(std::string_view needle, size_t from) const {
@@ -29,7 +37,40 @@
     return inHead == std::string_view::npos ? 0 : inHead + 1;
   }
 
+  // Deletes from `start` up to `end`, which lies in the second part. The
+  // boundary between the parts is at `start` afterwards.
+  void Delete(size_t start, size_t end) {
+    if (buffer_.empty()) {
+      buffer_ = tail_;
+      tail_ = buffer_;
+    }
+    if (start > head_.size()) Keep(start - head_.size());
+    tail_.remove_prefix(end - head_.size());
+    head_ = std::string_view(buffer_).substr(0, start);
+  }
+  // Makes the whole text unreached again, for a search from the top.
+  // Only after a deletion.
+  void Rewind() {
+    Keep(tail_.size());
+    tail_ = head_;
+    head_ = {};
+  }
+  // Hands over the text as it now is and ends the pass. Only after a deletion.
+  [[nodiscard]] std::string TakeText() {
+    Keep(tail_.size());
+    buffer_.resize(head_.size());
+    return std::move(buffer_);
+  }
+
  private:
+  // Moves the first `count` unreached bytes down to the end of the kept ones.
+  void Keep(size_t count) {
+    std::memmove(buffer_.data() + head_.size(), tail_.data(), count);
+    head_ = std::string_view(buffer_).substr(0, head_.size() + count);
+    tail_.remove_prefix(count);
+  }
+
+  std::string buffer_;  // the working copy; empty until the first deletion
   std::string_view head_;
   std::string_view tail_;
 };
@@ -46,28 +87,15 @@
 // The same steps as the block-at-a-time loop, but each deletion only moves the
 // boundary between the kept text and the rest, so the whole pass is linear.
 DeleteAllResult DeleteAllInOnePass(std::string_view original, std::string_view needle, int searchPosition) {
-  std::string kept;
-  kept.reserve(original.size());
-  std::string rest;  // the text being worked through, after a restart from the top
-  std::string_view source = original;
-  size_t read = 0;  // where the unreached part of `source` starts
+  TwoPartText text(original);
   DeleteAllResult result;
   int position = searchPosition;
 
   while (true) {
-    TwoPartText text(kept, source.substr(read));
     const size_t n = text.size();
     const size_t from = (position < 0 || static_cast<size_t>(position) > n) ? 0 : static_cast<size_t>(position);
-    if (from < kept.size()) {
-      // The search starts again from the top: work on the text as it now is.
-      std::string current = kept;
-      current.append(source.substr(read));
-      rest = std::move(current);
-      source = rest;
-      kept.clear();
-      read = 0;
-      text = TwoPartText(kept, source);
-    }
+    // The search starts again from the top: work on the text as it now is.
+    if (from < text.HeadSize()) text.Rewind();
     const auto span = detail::FindEntityBlockIn(needle, text, position);
     if (!span) break;
     const size_t start = static_cast<size_t>(span->start);
@@ -75,22 +103,12 @@
     position = static_cast<int>(selectionEnd) + 1 - static_cast<int>(selectionEnd - start);
     if (position < 0) position = 0;
 
-    const size_t keptBefore = kept.size();
-    const size_t consumed = selectionEnd - keptBefore;  // the block ends in the unreached part
-    if (start < keptBefore) {
-      kept.resize(start);
-    } else {
-      kept.append(source.substr(read, start - keptBefore));
-    }
-    read += consumed;
+    text.Delete(start, selectionEnd);  // the block ends in the unreached part
     result.caret = start;
     ++result.count;
   }
 
-  if (result.count > 0) {
-    kept.append(source.substr(read));
-    result.text = std::move(kept);
-  }
+  if (result.count > 0) result.text = text.TakeText();
   result.searchPosition = position;
   return result;
 }
